Double-clicking a vector text in the 2D view opens its edit in cases where it should not. The right and middle buttons open it too, and so does a double-click that finishes a running command on top of a text. Accepting the edit also writes back whatever it holds: a text emptied or left as blanks becomes invisible in the drawing, and an unchanged text is rewritten and repainted for nothing. Only a left double-click made while no command runs should open the edit, and an emptied, blank or unchanged answer should leave the text as it was.

The view's event filter reacts to every QEvent::MouseButtonDblClick in the same way: it queues DoubleClicked and lets the event go on to the view. It never looks at the button, so a right or middle double-click opens the text dialog just as a left one does. The right button already asks for the views' context menu, so a text dialog on top of that is plainly unwanted.

The queued call hides a second problem. DoubleClicked returns when program.OperationRunning() is true, with the comment that a double-click within a running command is that command's. However, it asks this only after the view has taken the click. If the click itself ends the command, as it probably does for primitives drawn point by point, the program is idle again by the time DoubleClicked runs. The check then passes, and if the last point lies on a text, its edit opens although the user was only finishing a line.

The third weakness is in the answer. Once getText returns true, value goes straight into SetVectText and the viewports are repainted. Take a text "Side A" that the user clears before pressing OK: value is "", so the object stays in the drawing with nothing to show. Hit testing works on the box around the text, so an empty text can probably not be double-clicked again to repair it. An answer of three blanks gives a text that is just as invisible.

An unchanged answer is not harmless either. The dialog shows QString::fromStdString(text->Text()), which decodes the stored bytes as UTF-8, and value.toStdString() encodes them again. For "Side A" that round trip gives the same bytes and costs only a repaint. For bytes that are not valid UTF-8, such as "Caf" followed by 0xE9, the dialog shows a replacement character, and pressing OK without typing anything stores that character in place of the user's byte. Comparing the answer with the string that was shown avoids this, because both sides are then the decoded form. Comparing value.toStdString() with text->Text() would see a difference in exactly this case and write the damaged text.

I put the decision about the click in the event filter, because it runs before the view handles the event and OperationRunning() still tells who owns the click. A small helper takes the QMouseEvent and the program and returns true only for Qt::LeftButton with no operation running. Calling DoubleClicked directly from the filter would also see the right state, but the current point would then not yet be the one clicked, which is what the queued connection is for. So the call stays queued, and only the decision moves forward. The check inside DoubleClicked stays as well: it covers a command that starts between the click and the queued call, as well as anyone calling the method directly. Its comment has to say so now.

For the answer, a second helper compares the shown string with the typed one and refuses an answer that is equal or whose trimmed() form is empty. The trimming serves the test only, so "  Side B" is still stored with its leading blanks. I considered deleting the object when its text is emptied, but removing something from the drawing through a text dialog is a surprise, so leaving the old text in place is the safer reading.

With the new lines, "Side A" answered with "", with "   " or with "Side A" returns before RunGuarded, so neither SetVectText nor RepaintViewports is called. "Side A" answered with "Side B" takes the same path as before. A left double-click on the idle view still queues the edit, and in every case the event continues to the view.

Tests should pin down both halves. On the click side, a right double-click over a text must not ask the dialog, nor must a left one that ends a running operation there, while a left one on the idle view must. On the answer side, the empty, blank and unchanged answers should leave Text() byte for byte as it was, including a text with an invalid UTF-8 byte, and a real change should still be stored.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,20 @@
 constexpr int kTextAperture = 5;
 // The picture page, where the measuring and grid pages return to.
 constexpr int kCrossCursor = 2;
+
+// Whether a double-click about to reach the 2D view is one that edits the
+// text under it: the left button's, with no command running that takes it.
+bool OpensTextEdit(const QMouseEvent& click, const TQVPrg2D& program) {
+    return click.button() == Qt::LeftButton && !program.OperationRunning();
+}
+
+// Whether the text typed replaces the one the dialog showed. A text of blanks
+// would stay in the drawing unseen. One left as it was shown is not written
+// back either: stored bytes that are no UTF-8 would not survive the way
+// through the dialog.
+bool ReplacesText(const QString& shown, const QString& typed) {
+    return typed != shown && !typed.trimmed().isEmpty();
+}
 
 QString Lang(const char* number) {
     return QString::fromStdString(LangString(number));
@@ -342,14 +357,19 @@
 
 void ViewHandlers::DoubleClicked() {
     TQVPrg2D& program = view2d_->Program();
-    // A double-click within a running command is that command's.
+    // A running command keeps the view to itself. One that the double-click
+    // has just ended is no longer seen here: the event filter looks for it
+    // before the view takes the click.
     if (program.OperationRunning()) return;
     int hitCode = 0;
     auto* text = dynamic_cast<TJustifiedVectText2D*>(
         view2d_->Viewport().HitObjectAt(program.GetCurrentPoint(), kTextAperture, hitCode, true));
     if (text == nullptr) return;
-    QString value = QString::fromStdString(text->Text());
+    const QString shown = QString::fromStdString(text->Text());
+    QString value = shown;
     if (!dialogs_->getText(ui_.form, Lang("1080"), Lang("1081"), value)) return;
+    // Emptied or unchanged: the text stays as it is.
+    if (!ReplacesText(shown, value)) return;
     RunGuarded([&] {
         text->SetVectText(value.toStdString());
         cad_->RepaintViewports();
@@ -411,8 +431,13 @@
             // The pan keeps its hand over the view and beyond.
             if (!PanActive()) RestoreViewCursor();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // After the view has taken the click, so the current point is the one clicked.
-            QMetaObject::invokeMethod(this, &ViewHandlers::DoubleClicked, Qt::QueuedConnection);
+            // Whose click it is must be asked now: the view may end the running
+            // command with it.
+            const auto& click = *static_cast<const QMouseEvent*>(event);
+            if (OpensTextEdit(click, view2d_->Program())) {
+                // After the view has taken the click, so the current point is the one clicked.
+                QMetaObject::invokeMethod(this, &ViewHandlers::DoubleClicked, Qt::QueuedConnection);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
